Pressing the Copy key in a message box does nothing of the box's own, so whether its text can be passed on depends on the platform. Copy should put the title, text and button names on the clipboard and leave the box open, so users can quote a message instead of retyping it.

In VbMessageBox, keyPressEvent singles out one key: it swallows QKeySequence::Cancel when m_closable is false. Every other key goes to QMessageBox::keyPressEvent, including Copy. As far as I know, Qt copies the whole box there only in its Windows build, so elsewhere the key probably has no effect. The class sets out to behave like VB's message box, and there Ctrl+C copies the box. The texts are worth quoting too: AdvisorExport passes an error message with a number and a description to ui::MsgBox.

I handle Copy in the same override, after the Cancel check and before the base call. Making the label selectable with the mouse would be the other route, but it could bring the label into the focus order, and the user would still have to select the text first. I use the layout of the system's box, with title, text and buttons between rules of 27 dashes, because people who paste such boxes know it. On Windows this takes over from Qt's own handling, whose result is probably almost the same.

Take a box titled Import with the text "Cannot find spare part" and an OK button. Today Ctrl+C reaches QMessageBox::keyPressEvent and the result depends on the platform. With the change the clipboard holds a rule, Import, a rule, the text, a rule, OK followed by three spaces, and a closing rule, each on its own line. In a Yes/No box whose button text is "&Yes", the mnemonic ampersand is dropped, so the name reads Yes. Because m_closable plays no part in the Copy branch, such a box can be copied although Escape is ignored, and it stays open for its answer.

A test should send Copy to an open box of each sort, compare the clipboard text, and check that the box is still visible. It should also confirm that Escape is still ignored when m_closable is false. The order of the names follows buttons(), which may differ from the order on screen, so a test should not depend on that without checking it first.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -58,10 +59,26 @@
     {
         if (!m_closable && event->matches(QKeySequence::Cancel))
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The title, the text and the button names between rules, as the system's message box copies itself.
+    QString contents() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QList<QAbstractButton*> shown = buttons();
+        QString names;
+        for (const QAbstractButton* button : shown)
+            names += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + names
+            + QLatin1Char('\n') + rule;
+    }
+
     bool m_closable;
 };
 
